A user who has several PulseAudio sinks and names one in PULSE_SINK expects programs to play there unless told otherwise. Our device list ignores that choice: the sinks are offered in the server's order, and one beyond the limit on shared outputs is not offered at all. Please make the sink named in PULSE_SINK the first choice among the shared outputs, and always offer it when the server lists it. Without PULSE_SINK, the list should stay as it is.

The sink loop walks `pulse.sinks` in the order the server gave and adds one `DirectSoundPort` for each sink until `shared` reaches `kMaxSharedOutputs`. Every one of these ports gets `DefaultRank::Shared`, and the audio system orders devices of equal rank by their place in the list. The first sink the server reports is therefore the preferred shared output, whatever the user has configured. PULSE_SINK is the variable PulseAudio's client library uses for streams that name no sink. Each of our ports is given `sink.name` to connect by, so the library's own handling of the variable probably never takes effect for us.

Since order within a rank already decides preference, the simplest solution is to move the chosen sink to the front of `pulse.sinks` before the loop runs. The alternative is to give that one sink a better rank. The only better rank is `LowLatency`, which is meant for the JACK default server and would misdescribe a PulseAudio sink. It would also do nothing for a sink that the limit cuts off. With the reordering, a JACK default server still comes before every shared output, because the ranks themselves do not change.

Take sinks `hdmi`, `usb` and `speakers`, with PULSE_SINK set to `usb`. Today the ports are added as `hdmi`, `usb`, `speakers`, so `hdmi` is the first shared choice. With `std::rotate` on the range that ends just after the match, they are added as `usb`, `hdmi`, `speakers`. I prefer a rotate to swapping the match with the first element, because a swap would also disturb the order of the remaining sinks.

The limit is the second case. `kMaxSharedOutputs` is 16, so with 17 sinks the last one meets the test `16 < 16` and is skipped, even if PULSE_SINK names it. Once it is moved to the front it is added first, and the sink that was sixteenth falls outside the limit instead. That is the right trade, since the user asked for the other one by name. The limit itself stays, because `DirectSoundPort` uses the same constant for its own arrays.

An unset or empty variable returns early, and a name that matches no listed sink leaves the vector untouched, so the server's order holds in those cases. I compare with `sink.name`, the name used to connect, and not with the description, because the name is what PULSE_SINK carries. I leave the capture table alone: ports select a capture device by its index there, and moving entries could make a remembered index point to another source. Sink ports do move within the list when the variable takes effect, and their handles probably follow list order, so it still has to be checked that nothing stores a handle between runs.

A test needs a PulseAudio server with at least two sinks. It should set PULSE_SINK to a sink other than the first, then check that this sink's port precedes the other shared ports and that those keep their relative order. A second case should set an unknown name and expect the same list as with the variable unset. If a server with 17 sinks is practical to set up, naming the last one covers the limit.

@@ -9,7 +9,29 @@
 #include "platform/LibraryMessages.h"
 #include "platform/PulseDevices.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace audio {
+
+namespace {
+
+// Moves the sink the user's environment names to the front: PULSE_SINK, the
+// one a PulseAudio client plays on when it names none. The others keep the
+// server's order. Nothing moves when the variable is not set or names a sink
+// the server does not list.
+void putChosenSinkFirst(std::vector<platform::PulseDevice>& sinks)
+{
+    const char* name = std::getenv("PULSE_SINK");
+    if (!name || !*name)
+        return;
+    const auto chosen = std::find_if(sinks.begin(), sinks.end(),
+                                     [name](const platform::PulseDevice& sink) { return sink.name == name; });
+    if (chosen != sinks.end())
+        std::rotate(sinks.begin(), chosen, chosen + 1);
+}
+
+} // namespace
 
 // Every family lists what it finds; one that finds nothing (no server, no
 // sound card) adds no port.
@@ -35,6 +57,9 @@
     for (const auto& source : pulse.sources)
         if (captureTable.size() < kMaxCaptureDevices)
             captureTable.push_back({source.name, source.description});
+    // Ports of one rank are tried in list order, so the sink the user chose
+    // is listed first; that also keeps it within the limit.
+    putChosenSinkFirst(pulse.sinks);
     size_t shared = 0;
     for (const auto& sink : pulse.sinks)
         if (shared++ < kMaxSharedOutputs)
